The write-failure test for publishing covers only a file-size limit met at a picture in the middle of the album. Nothing checks a publish that fails at the page itself, once the pictures' copies are done. That is the moment when a damaged page would be most visible online. Please cover it: after such a failure the published folder must still have the first page, hold the new copies whole and contain no leftover temporary. The same publish must then succeed without the limit and make no copy again. The existing half-way case keeps all its checks.

The present test makes the second publish fail at one point, the large picture. Its pages are tiny: "first page\r\n" is 12 bytes, and the second page is equally short. A limit of 20000 bytes can therefore never stop the page, and the test says nothing about a page that cannot be written in full. The page is the file visitors open, so a truncated one would do more harm than a missing copy. As I know the publish, it writes the manifest and then the page last, which makes this a separate stage with its own promise: the old page stays, and the finished copies are kept.

I give the page failure its own test instead of adding a third phase to the existing one. The half-way case expects a mixture of first and second versions, while here both copies must be the second version. Putting both outcomes in one body would make the counts hard to follow, and a failure in the first phase would hide the second. Two small pictures are enough for the new case, because only the page has to exceed the limit.

Both tests need the same request: the same page name, MaxSize 0 so that JPEGs without metadata are copied as they are, and one worker. Copying those assignments would let the two cases drift apart, so I move them into a helper, AlbumRequest, which takes the two folders and the picture names. A full fixture would also be possible, but it would have to share the version lambda and the large picture, which the new case does not use. For the existing test the request has the same values as before, and it can now be const because the test itself does not assign to it any more.

The sizes decide where the failure lands. The new page is 30000 bytes of 'x' and the limit is 20000, so the page cannot be written whole. The new picture is a 64 by 48 JPEG at quality 95, and an ASSERT_LT confirms that it is below 20000 bytes, so a change in the encoder's output cannot silently move the failure to a picture. The manifest for two copies should be far below the limit too. With the existing inputs, a second page of 13 bytes passes under the same limit and the large picture stops the publish first. With the new inputs both copies pass and the page is what fails.

After the failure the test reads the whole folder. The page must still be "first page\r\n", and a.jpg and b.jpg must both equal the new picture's bytes. The folder must hold exactly four entries: two copies, the page and the manifest. A fifth entry would mean that a temporary was left behind, so the count carries the same message as that check deserves.

The retry shows that the finished work was recorded, not merely left on disk. It must report Made as 0 and UpToDate as 2. If the manifest had not reached the folder before the page failed, the publish would have no record of the new copies, and those counts would probably differ. This makes a separate look into the manifest unnecessary. The retry must also put the full 30000-byte page in place, which shows that the failure does not block the next attempt.

I only require that the limited publish raises one of the program's errors, through Threw. Copies and the page probably go through the same safe writing and so give the same error class and text, but that still has to be checked, and the promise here concerns the folder's contents. The comment at the top describes only the half-way failure, so it gains a sentence about the page.

@@ -3,7 +3,9 @@
 // limit at the large picture in the middle. The published folder still has
 // the first page, its manifest lists only whole files (each the first or
 // the second version of its picture, as its entry says), no temporary is
-// left, and the same publish succeeds once the limit is gone.
+// left, and the same publish succeeds once the limit is gone. When it is the
+// page that meets the limit, after the copies are made, the first page stays
+// as well, and the next publish makes no copy again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,12 +18,11 @@
 #include "support/PictureFixtures.h"
 #include "support/TestUtil.h"
 
-TEST(PublishWriteFailureTest, FileSizeLimitHalfWayKeepsThePreviousPageAndWholeFiles) {
-  TempDir dir, web;
-  const std::vector<std::string> pictures{"a.jpg", "b.jpg", "c-large.jpg", "d.jpg", "e.jpg"};
-  auto version = [](const std::string& name, int quality) {
-    return name == "c-large.jpg" ? MakeJpeg(600, 450, quality) : MakeJpeg(64, 48, quality);
-  };
+namespace {
+
+// Publishes album.html and pictures from the folder dir to the folder web.
+PublishRequest AlbumRequest(const TempDir& dir, const TempDir& web,
+                            const std::vector<std::string>& pictures) {
   PublishRequest request;
   request.PictureDirectory = dir.Path();
   request.Pictures = pictures;
@@ -29,6 +30,18 @@
   request.Target = web.Path();
   request.MaxSize = 0;  // JPEGs without metadata are copied as they are
   request.Workers = 1;  // in page order
+  return request;
+}
+
+}  // namespace
+
+TEST(PublishWriteFailureTest, FileSizeLimitHalfWayKeepsThePreviousPageAndWholeFiles) {
+  TempDir dir, web;
+  const std::vector<std::string> pictures{"a.jpg", "b.jpg", "c-large.jpg", "d.jpg", "e.jpg"};
+  auto version = [](const std::string& name, int quality) {
+    return name == "c-large.jpg" ? MakeJpeg(600, 450, quality) : MakeJpeg(64, 48, quality);
+  };
+  const PublishRequest request = AlbumRequest(dir, web, pictures);
   for (const auto& name : pictures) dir.Write(name, version(name, 70));
   dir.Write("album.html", "first page\r\n");
   ASSERT_EQ(PublishAlbum(request).Made, 5);
@@ -64,3 +77,29 @@
   EXPECT_EQ(ReadFileBytes(web.File("album.html")), "second page\r\n");
   EXPECT_EQ(ReadFileBytes(web.File("c-large.jpg")), version("c-large.jpg", 95));
 }
+
+TEST(PublishWriteFailureTest, FileSizeLimitAtThePageKeepsThePreviousPageAndTheNewCopies) {
+  TempDir dir, web;
+  const std::vector<std::string> pictures{"a.jpg", "b.jpg"};
+  const PublishRequest request = AlbumRequest(dir, web, pictures);
+  for (const auto& name : pictures) dir.Write(name, MakeJpeg(64, 48, 70));
+  dir.Write("album.html", "first page\r\n");
+  ASSERT_EQ(PublishAlbum(request).Made, 2);
+
+  const std::string newPicture = MakeJpeg(64, 48, 95);
+  const std::string newPage(30000, 'x');  // the only file above the limit
+  ASSERT_LT(newPicture.size(), 20000u);
+  for (const auto& name : pictures) dir.Write(name, newPicture);
+  dir.Write("album.html", newPage);
+  ASSERT_TRUE(RunWithFileSizeLimit(20000, [&] { PublishAlbum(request); }).Threw);
+
+  const FolderState state = ReadFolderState(web.Path());
+  EXPECT_EQ(state.at("album.html").Bytes, "first page\r\n");
+  for (const auto& name : pictures) EXPECT_EQ(state.at(name).Bytes, newPicture) << name;
+  EXPECT_EQ(state.size(), 4u) << "a temporary is left";
+
+  const PublishResult retry = PublishAlbum(request);
+  EXPECT_EQ(retry.Made, 0);  // the manifest lists both new copies
+  EXPECT_EQ(retry.UpToDate, 2);
+  EXPECT_EQ(ReadFileBytes(web.File("album.html")), newPage);
+}
